The GRIDIMAGE benchmark spells out the gdal_translate conversion to IMAGINE twice, once for the in-process table and once for the whole-process runs. If one is adjusted without the other, the two comparisons stop measuring the same conversion. The function that runs one size also holds both measurements and ends with a hand-kept list of files to delete, which already omits a file and repeats work main does. Describe each peer conversion in one place, separate the two measurements, and drop the redundant cleanup. The commands run, printed figures and exit status should stay as they are.

The function one_size does three jobs in one body. It checks for gdal_translate and makes the grid, it times the in-process conversions for the TIFF, ERDAS and IMAGINE table, and then it times GRIDIMAGE to IMAGINE as whole processes. The only thing separating the two measurements is a comment, and the second one borrows the variable g from the first.

The real weakness is the gdal_translate command. The Step table holds three complete shell strings, each repeating the program name, -q, the path of value.bil and the output path. Further down, theirs builds the IMAGINE conversion again as an argument vector with the same -ot UInt16 -of HFA -stats. Nothing ties the two together. If someone changes the sample type or drops -stats in one of them, the table and the whole-process line quietly compare GRIDIMAGE with different work, and the output gives no hint of it.

The cleanup at the end of one_size is the other awkward part. It deletes the grid and then a literal list of eight names. That list has already drifted: theirs writes p_gdal.img, and the list does not name it. It does no harm, because main calls remove_all on dir before each size and once more after the last load line. The list therefore costs upkeep without being what actually keeps the folder clean, and an early return from a failed conversion skips it anyway.

I describe each image type once, in a small ImageType struct: the printed name, the type code passed to CellLyrImage, the file extension and the gdal_translate options. There are three constants, kTiff, kErdas and kImagine. One function, gdal_argv, puts the program name and -q in front of the options and the cells file and output path behind them. The whole-process runs hand that vector straight to bench::measure, which takes its arguments as a vector and starts the program without a shell.

The in-process table times its peer through std::system, so it needs one string. I considered moving it to bench::measure as well, which would remove the need for a string. However, measure runs the program under /usr/bin/time where that is installed and drops its errors, so both the timing and the visible messages in that column would change. This is meant to be a restructuring, so I keep std::system and join the vector with single spaces in shell_line. That produces the string the table holds today, and it does no quoting, just as the present string does none.

Take the IMAGINE row with dir equal to /tmp/b. Today s.theirs is "gdal_translate -q -ot UInt16 -of HFA -stats /tmp/b/g/value.bil /tmp/b/g_gdal.img". With the new lines, gdal_argv(kImagine, g, dir / "g_gdal.img") yields nine arguments, and shell_line joins them into exactly that text. For the whole-process run, theirs is today the same nine-element sequence with /tmp/b/p_gdal.img at the end, and gdal_argv called with that path returns the same sequence. The ERDAS row differs only in its options, -ot Int16 -of LAN, and its output path, /tmp/b/g_gdal.gis, and those are carried over unchanged.

Our own side stays the same too. The out buffer is filled from "g" plus the extension, so the TIFF row still passes /tmp/b/g.tif with type 7, ERDAS still passes /tmp/b/g.gis with type 3 and IMAGINE passes /tmp/b/g.img with type 12. I keep the writable 512-byte buffer, because CellLyrImage takes a non-const output name that it extends in place. The loop visits the constants in the order TIFF, ERDAS, IMAGINE, so the rows print in their current order. The joined string is built before seconds starts its clock, so it adds nothing to the peer's time.

With the command in one place, the split falls out naturally. in_process prints the table and returns false when a conversion fails. whole_processes does the alternating runs and the comparison with the other build. one_size is left with the gdal_translate check, the call to make_grid and the two calls joined by &&. The short circuit matters: today a failed conversion returns before any whole-process run is started, and && keeps that. The check still runs once per size, before the grid is made, and its result is passed to both functions so that they cannot disagree about whether the peer is present.

For the cleanup I could instead add p_gdal.img to the list, but that keeps a second inventory of file names that has to follow every new output. Removing the list leaves main as the one owner of the folder. The difference is small: the files of a size stay on disk until one_size returns and main empties dir for the next size, or until the final remove_all. The peak disk use within a size does not grow, because the list only ran after all measuring was finished. I put a short remark on the call in main so that nobody restores the list thinking it was forgotten.

A few details need care. The gdal_options vectors have four or five elements and initialise from a braced list of string literals without ambiguity. The range-for over the three constants copies them into an initializer list, which is cheap and happens outside any timed call. When gdal_translate is missing, the table still prints "-" in the peer column, because the string is built and run only inside the gdal branch and the condition that picks the printf format is unchanged.

All of this sits in the anonymous namespace, so no other file can depend on the names that go away. main still calls one_size with the same four arguments and combines its result with ok as before.

Since this is a benchmark, the useful check is a short run on a small grid, once with gdal_translate installed and once without. It should show three rows in the same order, the process line, and an exit status of 0. With --also pointing at the same qor, it should still say that the two builds wrote the same bytes. If a test ever pins the command itself, it should compare the joined IMAGINE line and the argument vector for equal paths, because their agreement is what this change is for.

@@ -54,31 +54,42 @@
 }
 
 
-// The in-process conversions and the whole-process runs of one size;
-// false when one failed.
-bool one_size(int n, int runs, const std::string& also, const fs::path& dir) {
-  const bool gdal = std::system("command -v gdal_translate >/dev/null 2>&1") == 0;
+// An image type to write, with gdal_translate's options for the same image.
+struct ImageType {
+  const char* name;
+  int type;
+  std::string extension;
+  std::vector<std::string> gdal_options;
+};
+const ImageType kTiff{"TIFF", 7, ".tif", {"-ot", "UInt16", "-of", "GTiff"}};
+const ImageType kErdas{"ERDAS", 3, ".gis", {"-ot", "Int16", "-of", "LAN"}};
+const ImageType kImagine{"IMAGINE", 12, ".img", {"-ot", "UInt16", "-of", "HFA", "-stats"}};
+
+// gdal_translate's command converting the cells file of `grid` to `out`.
+std::vector<std::string> gdal_argv(const ImageType& image, const fs::path& grid, const fs::path& out) {
+  std::vector<std::string> argv{"gdal_translate", "-q"};
+  argv.insert(argv.end(), image.gdal_options.begin(), image.gdal_options.end());
+  argv.push_back((grid / "value.bil").string());
+  argv.push_back(out.string());
+  return argv;
+}
+
+// The command as one line for the shell.
+std::string shell_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The in-process conversions of the grid g in dir; false when one failed.
+bool in_process(int n, bool gdal, const fs::path& dir) {
   const double megabytes = double(n) * n * 4 / 1e6;
   const std::string g = (dir / "g").string();
-  if (!make_grid(g, n)) return false;
   std::printf("%d x %d integer cells (%.0f MB); megabytes of cells per second\n", n, n, megabytes);
   std::printf("%-8s %10s %14s\n", "output", "kestrel", "gdal_translate");
-  struct Step {
-    const char* name;
-    int type;
-    std::string out;
-    std::string theirs;
-  } steps[] = {
-      {"TIFF", 7, (dir / "g.tif").string(),
-       "gdal_translate -q -ot UInt16 -of GTiff " + g + "/value.bil " + (dir / "g_gdal.tif").string()},
-      {"ERDAS", 3, (dir / "g.gis").string(),
-       "gdal_translate -q -ot Int16 -of LAN " + g + "/value.bil " + (dir / "g_gdal.gis").string()},
-      {"IMAGINE", 12, (dir / "g.img").string(),
-       "gdal_translate -q -ot UInt16 -of HFA -stats " + g + "/value.bil " + (dir / "g_gdal.img").string()},
-  };
-  for (auto& s : steps) {
+  for (const ImageType& s : {kTiff, kErdas, kImagine}) {
     char out[512];
-    std::snprintf(out, sizeof out, "%s", s.out.c_str());
+    std::snprintf(out, sizeof out, "%s", (dir / ("g" + s.extension)).string().c_str());
     int rc = 0;
     const double t = seconds([&] { return CellLyrImage(g.c_str(), "", out, s.type, 0); }, rc);
     if (rc != 1) {
@@ -86,20 +97,27 @@
       return false;
     }
     double tg = 0;
-    if (gdal) tg = seconds([&] { return std::system(s.theirs.c_str()); }, rc);
+    if (gdal) {
+      const std::string theirs = shell_line(gdal_argv(s, g, dir / ("g_gdal" + s.extension)));
+      tg = seconds([&] { return std::system(theirs.c_str()); }, rc);
+    }
     if (gdal && rc == 0)
       std::printf("%-8s %10.1f %14.1f\n", s.name, megabytes / t, megabytes / tg);
     else
       std::printf("%-8s %10.1f %14s\n", s.name, megabytes / t, "-");
   }
-  // GRIDIMAGE to IMAGINE, whole processes.
+  return true;
+}
+
+// GRIDIMAGE of the grid g in dir to IMAGINE, whole processes; false when a
+// run of ours failed or the two builds differ.
+bool whole_processes(int n, int runs, const std::string& also, bool gdal, const fs::path& dir) {
   const std::string qor = (fs::read_symlink("/proc/self/exe").parent_path() / "qor").string();
   // Run in the grid's folder, started directly as the peer is (no shell).
   auto ours = [&](const std::string& program, const char* name) {
     return std::vector<std::string>{program, "kestrel", "GRIDIMAGE", "g", "", name, "IMAGINE"};
   };
-  const std::vector<std::string> theirs{"gdal_translate", "-q", "-ot", "UInt16", "-of", "HFA", "-stats",
-                                        g + "/value.bil", (dir / "p_gdal.img").string()};
+  const std::vector<std::string> theirs = gdal_argv(kImagine, dir / "g", dir / "p_gdal.img");
   bench::Side own, peer, earlier;
   for (int r = 0; r < runs; ++r) {
     fs::remove(dir / "p.img");
@@ -120,10 +138,15 @@
     std::printf("%-28s the two builds wrote %s\n", "", same ? "the same bytes" : "DIFFERENT bytes");
     ok = ok && same;
   }
-  fs::remove_all(dir / "g");
-  for (const char* f : {"g.tif", "g.gis", "g.img", "g_gdal.tif", "g_gdal.gis", "g_gdal.img", "p.img", "q.img"})
-    fs::remove(dir / f);
   return ok;
+}
+
+// The in-process conversions and the whole-process runs of one size;
+// false when one failed.
+bool one_size(int n, int runs, const std::string& also, const fs::path& dir) {
+  const bool gdal = std::system("command -v gdal_translate >/dev/null 2>&1") == 0;
+  if (!make_grid((dir / "g").string(), n)) return false;
+  return in_process(n, gdal, dir) && whole_processes(n, runs, also, gdal, dir);
 }
 
 }  // namespace
@@ -150,7 +173,7 @@
   for (int n : sizes) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ok = one_size(n, runs, also, dir) && ok;
+    ok = one_size(n, runs, also, dir) && ok;  // leaves its files for remove_all
   }
   std::printf("load %s\n", bench::load().c_str());
   fs::remove_all(dir);
